The overlay tests prove that two touches on one enemy start one action, but not that the first touch only marks it. No test offers a choice between two enemies, so a mark that fails to move to the second enemy would go unnoticed. The cancel test has no enemy in it, so nothing checks that lifted enemies come down again, or that an overlay reopened after a cancel asks for both touches. Please cover these cases with the current behaviour as the expectation, keep the existing checks, and avoid repeating the opening steps in the speck tests.

The target choice has two steps. The first touch on an enemy marks it, and a second touch on the marked enemy starts the action. The action test currently sends `ENEMY_TOUCHED` twice in a row and only then looks at the events. It expects one `ACTIONING_INITED`, which is correct as far as it goes, but it says nothing about which of the two touches caused it.

Take the case with 40 atoms and the bandit in column 1. Under the present lines the count is read once, after both touches, and must be 1. An overlay that started the action on the first touch and ignored the second would also give 1, so the test could not tell the two behaviours apart. With the new lines the count is read after the first touch as well and must be 0 there, while `provisionalTarget` must be the bandit. After the second touch the count must be 1, as before.

That intermediate state is what a player depends on, because the mark is the last chance to change the target before the action begins. `UIUnitInfoOverlay` keeps the marked object in a public `provisionalTarget`, so the test can read it directly. I prefer this to checking that a marker object exists, since the existence of a marker does not tell me which enemy it belongs to.

I put the intermediate checks into `expectStillChoosing`, which takes the object that should carry the mark. It compares the mark, requires that no `ACTIONING_INITED` has arrived, and requires that `unit_actioning` is still true. The three belong together: a correct mark would mean little if the action had already begun, and an absent event would mean little if the choice had been dropped.

The second gap is the change of mind. With one bandit there is nothing to change to, so the new test places two, in columns 1 and 2, and first checks that both are lifted. It touches the first, then the second, and expects the mark to follow with the event count still at 0. A third touch, again on the second bandit, must bring the count to 1 and leave `unitaction_target` pointing at the second bandit.

The third touch goes to the second bandit on purpose. If the mark stayed on the first one, the check after the second touch would already fail. If the mark moved but the wrong enemy were handed to the turn engine, the check on `unitaction_target` would catch that. I add the same target check to the existing action test, which so far only compares the actioner.

The new test with two bandits does not repeat the check on the atoms. The existing table already pins the cost by expecting 40 atoms to become 20. For the enemies I accept the same two outcomes the existing test accepts, namely that each is on its way out or back in its normal place, because the result of the hit is not the subject here.

The cancel test has a different weakness. The lines that lead up to its touch prepare only the speck and the 40 atoms, so at the end only the speck can be checked for `displayedNormally`. The overlay's contract goes further: it remembers the targets it lifted and lowers exactly those, even if one has left the board in the meantime. That promise needs enemies that change while the choice is open.

I therefore add a cancel with two bandits, and I make it a demanding one. The first is marked and then loses `isQueryTargetable`, and the second is destroyed before the cover is tapped. If the overlay gathered the targetable enemies again when it closed, it would miss the first bandit and leave it lifted, whereas working from the remembered targets brings it down. The destroyed bandit is not read afterwards, since its pool may already own it again.

The third gap is reopening. The overlay is supposed to drop the listeners of an opening once the cover is hidden. If one survived, a single touch in the next opening could be handled twice, which would mark the enemy and confirm it at once. The test cancels a choice, opens the overlay again for the same speck and touches the bandit once. The mark must be on the bandit and the count must still be 0, and only the next touch may raise it to 1.

In that reopening test I cancel before any enemy is touched. This keeps the test about leftover listeners and leaves the fate of an old mark out of it, because the overlay's description does not spell that out. I also let 2000 ms pass between the two openings, so that the second is clearly a separate one and not a touch that arrives during some remaining animation.

Written out in full, these tests would repeat the same opening sequence several more times, so I move it into the fixture. `openOverlay` sends the touch, waits 900 ms, and asserts that the overlay is visible and holds the speck. `beginChoice` adds the action button, the 400 ms wait and the assertion on `unit_actioning`. Both use fatal assertions inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed opening and report misleading errors.

The action test calls `openOverlay` but not `beginChoice`. It has to look at `FORCE_UNITACTIONING` directly after the button, and its case with 19 atoms never reaches a choice at all. The move test also switches to `openOverlay` and thereby gains the check that the overlay holds the right speck. The checks of the existing cancel test move into `cancelChoice` with the same 500 ms wait, and that helper also requires that no action was started.

I leave the timings and expected values of the existing tests as they are, and `bandit` builds the same record as before with the column as a parameter. The comment in `emptyLevel` speaks of a single cancel test that needs the activity count to start from zero, so it has to speak of several now. The new expectations rest on the overlay's documented behaviour and on results the existing tests already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The overlays with the landed turn engine in a level played headless:
 // taps on a speck, an enemy and a protectee as their displays send them,
 // the overlays on the real gameplay cover, and the engine answering the
-// action button, the chosen target, the move and the scare.
+// action button, the marked and the confirmed target, the cancel, the move
+// and the scare.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,8 @@
             if (u != inHand()) u->Destroy();
         for (Enemy* e : EnemyPool::inUse()) e->Destroy();
         for (Protectee* p : PLProtectee::inUse()) p->Destroy();
-        // Starting from zero gives the cancel test its meaning: it expects the count to be zero
-        // again at the end. Clearing the events likewise drops what the level's start and the
+        // Starting from zero gives the cancel tests their meaning: they expect the count to be
+        // zero again at the end. Clearing the events likewise drops what the level's start and the
         // clearing sent, so each count covers one case only.
         LiveData::flowactivity_count = 0;
         events.clear();
@@ -90,6 +91,49 @@
         return PLUnit::Create(args);
     }
     static void touched(const char* type, core::Object* o) { Oper::dis(type, core::makeList({core::Value(o)})); }
+    // A bandit placed at once in `column`, open to the speck's action.
+    static Enemy* bandit(int column) {
+        Enemy* e = EnemyPool::Create(core::makeRecord({{"kind", EnemiesData::BANDIT}, {"tileX", column}, {"immediateInit", true}}));
+        if (e) e->isQueryTargetable = true;
+        return e;
+    }
+    // Touches the speck and waits until its overlay takes commands.
+    void openOverlay(Unit* actor) {
+        touched(ui::PLACED_UNIT_TOUCHED, actor);
+        pass(900);
+        ASSERT_TRUE(unitOv->visible());
+        ASSERT_EQ(unitOv->get_unit(), actor);
+    }
+    // Opens the overlay and goes on to the target choice with the action button.
+    void beginChoice(Unit* actor) {
+        ASSERT_NO_FATAL_FAILURE(openOverlay(actor));
+        unitOv->onTouchAction();
+        pass(400);
+        ASSERT_TRUE(LiveData::unit_actioning);
+    }
+    // The choice is open, the mark is on `marked` and no action has started.
+    void expectStillChoosing(core::Object* marked) {
+        EXPECT_EQ(unitOv->provisionalTarget.get(), marked);
+        EXPECT_EQ(count(gf::ACTIONING_INITED), 0);
+        EXPECT_TRUE(LiveData::unit_actioning);
+    }
+    // Leaves the choice with a tap on the cover: no action, no charge, the speck back in place.
+    void cancelChoice(Unit* actor, int atoms) {
+        Oper::dis(ui::COVER_OVRGAME_HIDE);
+        pass(500);
+        EXPECT_EQ(count(gf::ACTIONING_INITED), 0);
+        EXPECT_FALSE(LiveData::unit_actioning);
+        EXPECT_EQ(LiveData::flowactivity_count, 0);
+        EXPECT_EQ(LiveData::get_turnatoms(), atoms);
+        EXPECT_FALSE(unitOv->visible());
+        EXPECT_TRUE(actor->displayedNormally);
+    }
+    // Lets a started action run to its end.
+    void finishAction() {
+        ASSERT_TRUE(settle());
+        pass(3000);
+        EXPECT_FALSE(LiveData::unit_actioning);
+    }
 
     std::shared_ptr<UIUnitInfoOverlay> unitOv;
     std::shared_ptr<UIEnemyInfoOverlay> enemyOv;
@@ -111,14 +155,10 @@
         emptyLevel(c.level);
         Unit* actor = speck(2, 2);
         actor->movesLeft = 2;
-        Enemy* target = EnemyPool::Create(core::makeRecord({{"kind", EnemiesData::BANDIT}, {"tileX", 1}, {"immediateInit", true}}));
+        Enemy* target = bandit(1);
         ASSERT_NE(target, nullptr);
-        target->isQueryTargetable = true;
         LiveData::set_turnatoms(c.atoms);
-        touched(ui::PLACED_UNIT_TOUCHED, actor);
-        pass(900);
-        ASSERT_TRUE(unitOv->visible());
-        ASSERT_EQ(unitOv->get_unit(), actor);
+        ASSERT_NO_FATAL_FAILURE(openOverlay(actor));
         unitOv->onTouchAction();
         EXPECT_EQ(count(gf::FORCE_UNITACTIONING), c.acts ? 1 : 0);
         if (!c.acts) {
@@ -133,16 +173,16 @@
         EXPECT_TRUE(LiveData::unit_actioning);
         pass(400);
         EXPECT_FALSE(target->displayedNormally) << "the enemy is lifted for the choice";
-        // The enemy is touched twice before the events are counted, and the pair must start
-        // exactly one action, so the charge below is made once.
+        // The first touch only marks the enemy. The second starts exactly one action, so the
+        // charge below is made once.
         touched(ui::ENEMY_TOUCHED, target);
+        expectStillChoosing(target);
         touched(ui::ENEMY_TOUCHED, target);
         EXPECT_EQ(count(gf::ACTIONING_INITED), 1);
         EXPECT_EQ(LiveData::unitaction_actioner.get(), actor);
+        EXPECT_EQ(LiveData::unitaction_target.get(), target);
         EXPECT_FALSE(unitOv->visible());
-        ASSERT_TRUE(settle());
-        pass(3000);
-        EXPECT_FALSE(LiveData::unit_actioning);
+        ASSERT_NO_FATAL_FAILURE(finishAction());
         EXPECT_EQ(LiveData::get_turnatoms(), c.atomsAfter);
         // Both outcomes of the hit are accepted: the enemy is on its way out, or it survived and
         // is back in its normal place in the display.
@@ -151,6 +191,30 @@
     }
 }
 
+// A touch on a second enemy is a change of mind and not a confirmation: the mark moves, and only
+// another touch on the newly marked enemy starts the action, with that enemy as its target.
+TEST_F(OverlayPlay, ATouchOnAnotherEnemyMovesTheMark) {
+    emptyLevel();
+    Unit* actor = speck(2, 2);
+    actor->movesLeft = 2;
+    Enemy* first = bandit(1);
+    Enemy* second = bandit(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LiveData::set_turnatoms(40);
+    ASSERT_NO_FATAL_FAILURE(beginChoice(actor));
+    for (Enemy* e : {first, second}) EXPECT_FALSE(e->displayedNormally);
+    touched(ui::ENEMY_TOUCHED, first);
+    expectStillChoosing(first);
+    touched(ui::ENEMY_TOUCHED, second);
+    expectStillChoosing(second);
+    touched(ui::ENEMY_TOUCHED, second);
+    EXPECT_EQ(count(gf::ACTIONING_INITED), 1);
+    EXPECT_EQ(LiveData::unitaction_target.get(), second);
+    ASSERT_NO_FATAL_FAILURE(finishAction());
+    for (Enemy* e : {first, second}) EXPECT_TRUE(e->isDestroying() || e->displayedNormally);
+}
+
 // Leaves the action after the enemy choice has begun but before a target is touched. The 40 atoms
 // stay untouched, no flow activity remains counted and the speck is put back in the display, so
 // the charge belongs to the carried-out action and not to the button.
@@ -159,19 +223,28 @@
     Unit* actor = speck(2, 2);
     actor->movesLeft = 1;
     LiveData::set_turnatoms(40);
-    touched(ui::PLACED_UNIT_TOUCHED, actor);
-    pass(900);
-    ASSERT_TRUE(unitOv->visible());
-    unitOv->onTouchAction();
-    pass(400);
-    ASSERT_TRUE(LiveData::unit_actioning);
-    Oper::dis(ui::COVER_OVRGAME_HIDE);  // a tap on the cover
-    pass(500);
-    EXPECT_FALSE(LiveData::unit_actioning);
-    EXPECT_EQ(LiveData::flowactivity_count, 0);
-    EXPECT_EQ(LiveData::get_turnatoms(), 40);
-    EXPECT_FALSE(unitOv->visible());
-    EXPECT_TRUE(actor->displayedNormally);
+    ASSERT_NO_FATAL_FAILURE(beginChoice(actor));
+    cancelChoice(actor, 40);
+}
+
+// The overlay lowers the enemies it lifted and not those it would lift now: one stops being
+// targetable during the choice and still comes down, another leaves the board altogether.
+TEST_F(OverlayPlay, ACancelLowersTheEnemiesTheChoiceLifted) {
+    emptyLevel();
+    Unit* actor = speck(2, 2);
+    actor->movesLeft = 1;
+    Enemy* kept = bandit(1);
+    Enemy* gone = bandit(2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    LiveData::set_turnatoms(40);
+    ASSERT_NO_FATAL_FAILURE(beginChoice(actor));
+    touched(ui::ENEMY_TOUCHED, kept);
+    expectStillChoosing(kept);
+    kept->isQueryTargetable = false;
+    gone->Destroy();
+    cancelChoice(actor, 40);
+    EXPECT_TRUE(kept->displayedNormally);
 }
 
 // The test sends no hide event of its own: the overlay has to close as a consequence of the move
@@ -180,14 +253,32 @@
     emptyLevel();
     Unit* actor = speck(2, 2);
     LiveData::set_turnatoms(40);
-    touched(ui::PLACED_UNIT_TOUCHED, actor);
-    pass(900);
-    ASSERT_TRUE(unitOv->visible());
+    ASSERT_NO_FATAL_FAILURE(openOverlay(actor));
     unitOv->onTouchMove();
     EXPECT_EQ(count(gf::REQ_USE_UNITMOVE), 1);
     pass(500);
     EXPECT_FALSE(unitOv->visible());
     EXPECT_TRUE(actor->displayedNormally);
+}
+
+// A listener left over from the cancelled opening would hear the single touch a second time and
+// turn the mark into a confirmation.
+TEST_F(OverlayPlay, AReopenedOverlayStillAsksForTwoTouches) {
+    emptyLevel();
+    Unit* actor = speck(2, 2);
+    actor->movesLeft = 2;
+    Enemy* target = bandit(1);
+    ASSERT_NE(target, nullptr);
+    LiveData::set_turnatoms(40);
+    ASSERT_NO_FATAL_FAILURE(beginChoice(actor));
+    cancelChoice(actor, 40);
+    pass(2000);  // the second opening comes well after the first has closed
+    ASSERT_NO_FATAL_FAILURE(beginChoice(actor));
+    touched(ui::ENEMY_TOUCHED, target);
+    expectStillChoosing(target);
+    touched(ui::ENEMY_TOUCHED, target);
+    EXPECT_EQ(count(gf::ACTIONING_INITED), 1);
+    ASSERT_NO_FATAL_FAILURE(finishAction());
 }
 
 TEST_F(OverlayPlay, AScareInAShadowLevelOffersTheScareAgainBar) {
